When the screen cannot be read during a text box test, `Look()` records a failure, but the test body carries on. Its pixel checks then index an empty buffer or quietly examine an earlier frame. A coordinate outside the screen likewise yields a neighbouring row's colour or memory past the buffer. A window without its save button is dereferenced as null.

A failed screen read, or a pixel or rectangle outside the frame, should show up as an ordinary test failure with the coordinates and the screen size. A missing save button should fail the test too. Checks that pass today should keep passing.

The root of the problem is how a fatal gtest assertion behaves in a helper. `Look()` is a void member function, and its `ASSERT_TRUE` on `ReadScreen` returns from `Look()` only. The test body that called it goes on to the next line, which is nearly always a check on `At` or `Count`. These work from `screen`, `width` and `height`, whatever state the failed read left them in.

If that happens on the first look, the three members probably still hold their starting values, an empty vector and zeros. `At(500, 500)` then computes (500 * 0 + 500) * 4 = 2000 and reads bytes 2000 to 2002 of an empty vector. That is undefined behaviour: the run may crash, and the recorded failure with the real cause can be lost in it.

If it happens on a later look, the result is quieter but just as misleading. Nothing in `Look()` empties the buffer beforehand, so the previous frame may still be there. The checks that follow would then compare the new expectations with an old picture, and some of them could pass. The read failure is still reported, but the results beside it say nothing about the current frame.

`At` has a second weakness that needs no failed read: it never compares its coordinates with the frame. On a frame 1024 pixels wide, `At(1024, 0)` computes byte offset 4096, which is the first pixel of row 1, so the check gets a plausible colour from the wrong place. On a frame 576 rows high, `At(0, 576)` starts exactly where the buffer ends. `Count` passes each position of its rectangle to `At`, so it inherits both errors.

I considered wrapping each call of `Look()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at a failed read, but it has to be repeated at every call, the next call written can forget it, and it does nothing for a wrong coordinate. Putting the check where the pixels are read covers both causes in one spot, and the existing calls can stay as they are.

So `Look()` first drops the frame it had: it clears `screen` and sets `width` and `height` to 0. It reads into local variables and takes them over only when `ReadScreen` succeeds and the buffer holds at least four bytes for each pixel of the reported size. The size comparison matters because the bounds check in `At` trusts `width` and `height`; a short buffer with a large reported size would otherwise get past it. I use at least rather than exactly, because spare bytes at the end do no harm to the indexing.

With that in place, a single predicate is enough. `OnScreen` says whether a rectangle with exclusive right and bottom edges lies within the frame. `At` asks it about the one-pixel rectangle at its point, and `Count` asks it about its whole rectangle. After a failed read the frame is 0 x 0, so `At(500, 500)` reports that (500, 500) is outside the 0 x 0 screen and touches no memory. On the 1024 by 576 frame, `At(1024, 0)` reports its coordinates instead of returning the first pixel of the next row.

`At` still has to return something. Black would be a poor choice, because a test such as `p.r < 150` accepts it. I return `kNoPixel`, whose channels are all -1, a value no byte of the buffer can produce. An equality check against a real colour therefore also fails at the line of the caller, which helps, since the failure added inside the helper carries the helper's own line number. I use `ADD_FAILURE`, which is not fatal, because a fatal assertion cannot be used in a function that returns a value.

`Count` checks its rectangle before the loop rather than leaving it to `At`. Otherwise a rectangle of 300 by 60 pixels after a failed read would report 18,000 failures. With the check in front it reports one and returns 0, which a caller expecting more than some number of pixels also rejects. The edges need care: a right edge equal to the width is valid because the loop stops before it, so the comparison is `right <= width`, and the bottom edge works the same way.

The save button is the same kind of fault in another form. `FindButton` returns null when the window has no button of that name, and the test reads `enabled` straight through the result. I look the button up once when the box is shown, assert that it exists, and use the same pointer for the check after the box starts closing. This assertion stands in the test body itself, so it really ends the test. The window's children should live until the box is released, so the pointer should still be good at that point. Both expected values, 1 while shown and 0 from the start of closing, are unchanged.

The helpers now have behaviour worth pinning down, so I give them a case of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires that a statement causes exactly one non-fatal failure containing a given text, and it may use members of the fixture. Before the first look, both helpers must name the 0 x 0 screen and return `kNoPixel` and 0. After a successful look, counting with a test that accepts everything must give `width * height`, and both the first and the last pixel must have a colour.

The same case then steps one pixel past each of the four edges, for single pixels and for rectangles. This guards against a bounds check that is off by one in either direction. I take the limits from `width` and `height` instead of writing numbers, and I compare no particular colour at the corners, because something such as a drawn pointer might lie there. I do not provoke a real failure of `ReadScreen`, as that would depend on how the harness behaves once it has stopped; the state before the first look is the same empty frame.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,9 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// What a look outside the frame gives: no pixel has this colour.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 // The conductor of the play screen, in normal mode; its play screen keeps no stage.
 class ConductorStandIn : public Objects::ITextBoxConductor {
 public:
@@ -100,17 +104,41 @@
     harness.reset();
   }
 
-  // Draws a frame and reads the screen target.
+  // Draws a frame and reads the screen target. A failed read leaves no frame, rather than
+  // the one before it: the test goes on after it, and each look at a pixel fails too.
   void Look() {
+    screen.clear();
+    width = height = 0;
     harness->RunFrames(1);
-    ASSERT_TRUE(harness->ReadScreen(screen, width, height));
-  }
+    std::vector<std::uint8_t> pixels;
+    int columns = 0, rows = 0;
+    ASSERT_TRUE(harness->ReadScreen(pixels, columns, rows)) << "the screen target cannot be read";
+    ASSERT_GE(pixels.size(), static_cast<std::size_t>(columns) * rows * 4) << "the frame is not whole";
+    screen.swap(pixels);
+    width = columns;
+    height = rows;
+  }
+  // Whether the rectangle, without its right and bottom edge, lies in the frame last read.
+  bool OnScreen(int left, int top, int right, int bottom) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
+  // The colour of a pixel; a failure and `kNoPixel` outside the frame.
   Rgb At(int x, int y) const {
+    if (!OnScreen(x, y, x + 1, y + 1)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " screen";
+      return kNoPixel;
+    }
     const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[2], p[1], p[0]};
   }
-  // Pixels of the rectangle for which the test holds.
+  // Pixels of the rectangle for which the test holds; one failure and 0 when the rectangle
+  // reaches outside the frame.
   int Count(int left, int top, int right, int bottom, const std::function<bool(const Rgb&)>& test) const {
+    if (!OnScreen(left, top, right, bottom)) {
+      ADD_FAILURE() << "the rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << ") reaches outside the " << width << " x " << height << " screen";
+      return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) count += test(At(x, y)) ? 1 : 0;
@@ -159,7 +187,9 @@
   Look();
   EXPECT_EQ(At(500, 417), kFrame);
   EXPECT_EQ(At(500, 415), kNavyRgb);
-  EXPECT_EQ(box.FindButton("tbD_SAVE")->enabled, 1);
+  const Controls::Button* save = box.FindButton("tbD_SAVE");
+  ASSERT_NE(save, nullptr) << "the window has no save button";
+  EXPECT_EQ(save->enabled, 1);
 
   // A page: the name plate, then letters at the message speed, the glossary word in
   // the glossary colour and clickable.
@@ -212,7 +242,7 @@
 
   // The box slides out; its buttons are disabled from the start.
   box.SetState(Objects::Closing);
-  EXPECT_EQ(box.FindButton("tbD_SAVE")->enabled, 0);
+  EXPECT_EQ(save->enabled, 0);
   ASSERT_TRUE(harness->RunUntil([&] { return box.state == Objects::Hidden; }));
   Look();
   EXPECT_EQ(At(500, 500), kNavyRgb);  // 250 lower, off the screen
@@ -239,4 +269,33 @@
   EXPECT_EQ(At(900, 80), kNavyRgb);
 }
 
+TEST_F(TextBoxEndToEndTest, ALookOutsideTheFrameIsAFailureAndFindsNoColour) {
+  const auto any = [](const Rgb&) { return true; };
+  Rgb pixel{};
+  int count = 1;
+
+  // Before the first look there is no frame, so no pixel either.
+  EXPECT_NONFATAL_FAILURE(pixel = At(0, 0), "outside the 0 x 0 screen");
+  EXPECT_EQ(pixel, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(count = Count(0, 0, 1, 1, any), "outside the 0 x 0 screen");
+  EXPECT_EQ(count, 0);
+
+  // The whole of a frame that was read can be looked at, up to its last pixel.
+  harness->RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(Look());
+  EXPECT_EQ(Count(0, 0, width, height, any), width * height);
+  EXPECT_NE(At(0, 0), kNoPixel);
+  EXPECT_NE(At(width - 1, height - 1), kNoPixel);
+
+  // One pixel past each edge.
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(At(0, -1), "is outside the");
+  EXPECT_NONFATAL_FAILURE(At(width, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(At(0, height), "is outside the");
+  EXPECT_NONFATAL_FAILURE(Count(-1, 0, 1, 1, any), "reaches outside the");
+  EXPECT_NONFATAL_FAILURE(Count(0, -1, 1, 1, any), "reaches outside the");
+  EXPECT_NONFATAL_FAILURE(Count(width - 1, 0, width + 1, 1, any), "reaches outside the");
+  EXPECT_NONFATAL_FAILURE(Count(0, height - 1, 1, height + 1, any), "reaches outside the");
+}
+
 }  // namespace
